When a file-log channel lists the same mask under both "include" and "exclude", the exclusion wins and that mask takes no file, yet the mask warnings say nothing about it. The channel then silently skips files its writer asked for. Such a mask should get one warning that names the mask and the section, after the existing warnings. Which files are taken must not change.

MaskWarnings goes through the two lists separately. It hands _include and then _exclude to FileMaskFilter::FindProblems and turns each MaskProblem into text with MaskProblemText. Each call sees one list, so a conflict between the lists cannot surface. FileMaskFilter takes a path only when it matches an include mask and no exclude mask, so a mask that stands in both lists can never take a file. This is most likely a slip in the manifest, and these warnings are where its writer would expect to hear of it.

I want the comparison to be plain equality of masks after FileMaskFilter::SplitMasks. That function normalises separators and drops blanks after ";", so "*.log; *.txt" and "*.txt" share the mask "*.txt", and a backslash in one list equals a slash in the other. Splitting at ";" by hand would miss those pairs. A new MaskProblem kind does not fit, because FindProblems receives only one list and the type belongs to another header. Throwing from Validate would be too strict: the channel's other masks may still work, and a manifest that loads today has to keep loading.

With include "*.log;*.txt" and exclude "*.log", MaskWarnings returns an empty vector today. With the new code it returns one text, which names '*.log' and the section and says that the exclusion wins. With include "*.log;;*.txt" and exclude ";*.zip", both lists hold an empty mask, but that only comes from a stray ";" and is no file request. I skip empty masks, so this input still gives no warning. A mask repeated in the include list is reported once, as FindProblems does for its own findings.

The new warnings go after the include and exclude ones, so the existing texts keep their order, and the ordering comment has to mention the third group. The importer loops over whatever MaskWarnings returns, so it picks up the extra text without any change. It calls ApplyDefaults first, while the manifest fuzzer asks for warnings before that, so the result should not depend on the order. ApplyDefaults excludes an archive extension only when no mask of the channel ends with it, so it does not exclude an "*.gz" that the include list already holds. I pass the text through misc::BlankControlCharacters so that a tab or line feed inside a mask cannot break the warning's line.

A test should pin down the shared mask with its name and section in the text, the position after a blank-before-";" warning, and the single report for a repeated mask. It should also check that empty masks stay quiet and that a channel including "*.gz" gives the same warnings before and after ApplyDefaults. The default include "*" together with exclude "*" is worth a case too, since that channel takes nothing at all.

@@ -8,6 +8,7 @@
  */
 #include "common/flatlog/FLogConfig.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,28 @@
     // by MaskWarnings.
     if (masks.find(L'"') != std::wstring::npos)
         throw std::runtime_error(std::string("Invalid character ('\"') in the '") + which + "' pattern.");
+}
+
+// The include masks that the exclude list holds as well, in the include list's order, each once.
+// An exclude mask always wins, so such a mask takes no file.
+std::vector<std::wstring> FindCancelledMasks(const std::wstring& include, const std::wstring& exclude)
+{
+    const std::vector<std::wstring> excluded = FileMaskFilter::SplitMasks(exclude);
+    std::vector<std::wstring> cancelled;
+    for (const std::wstring& mask : FileMaskFilter::SplitMasks(include)) {
+        // An empty mask only comes from a stray ";" or an empty list.
+        if (mask.empty() || std::find(cancelled.begin(), cancelled.end(), mask) != cancelled.end())
+            continue;
+        if (std::find(excluded.begin(), excluded.end(), mask) != excluded.end())
+            cancelled.push_back(mask);
+    }
+    return cancelled;
+}
+
+std::wstring CancelledMaskText(const std::wstring& mask, const std::wstring& sectionName)
+{
+    return misc::BlankControlCharacters(L"The mask '" + mask + L"' in section '" + sectionName +
+                                        L"' is in both 'include' and 'exclude'; the exclusion wins, so it takes no file.");
 }
 } // namespace
 
@@ -121,9 +144,12 @@
 std::vector<std::wstring> FLogConfig::MaskWarnings(const std::wstring& sectionName) const
 {
     std::vector<std::wstring> warnings;
-    // Include warnings come before exclude warnings, and each is labelled with its key name.
+    // Include warnings come before exclude warnings, and each is labelled with its key name. The
+    // masks that stand in both lists come last.
     for (const auto& list : {std::make_pair(L"include", &_include), std::make_pair(L"exclude", &_exclude)})
         for (const MaskProblem& problem : FileMaskFilter::FindProblems(*list.second))
             warnings.push_back(MaskProblemText(problem, list.first, sectionName));
+    for (const std::wstring& mask : FindCancelledMasks(_include, _exclude))
+        warnings.push_back(CancelledMaskText(mask, sectionName));
     return warnings;
 }
